The remote host file tests claim that a failed download leaves the old file in place with nothing beside it, but they accept too much. The host file passes as long as its content begins with "old", so a download that appended to it would go unnoticed, and so would an added newline at the end. A run whose directory could not be prepared can also exit 1, the status expected of the failed download, and then shows up as several misleading failures. The tests should compare the directory's names and the host file's bytes exactly, and report a failed preparation as such.

These tests exist to prove one promise: when the host file cannot be had whole, the old file stays and nothing is left beside it. The program's side of that is its error text and exit status. The other half is the state of the directory afterwards, and that half is checked more loosely than the comments suggest.

At present the shell prints one line, "left: ", followed by the names in d joined with blanks and then the output of cat on the host file. ExpectFailedDownload looks for the expected line with r.out.find, so the expected text only has to occur somewhere. The content comes last in that line, which means anything after "old" is ignored.

Take the mount point case for a download whose host file is "out". The expected text is "left: out old". If the download wrote a piece of 20000 't' characters onto the end of the old file through the mount, the shell would print "left: out old" followed by those characters, and find would still succeed. That is exactly the damage the test should catch.

Anchoring the search at the end of the output would close that hole, but not the next one. The content passes through a command substitution, and the shell strips trailing newlines from it. A host file holding "old" and one holding "old" plus a newline therefore print the same line. The names and the content also share a single line, so a mismatch is harder to read than it needs to be.

So I want the raw bytes rather than a printed rendering of them. The test cannot read d itself after the run: on the full file system d is a tmpfs mounted inside the run's private mount namespace, and it disappears with that namespace. The shell can, however, redirect ls and cat into files in the working directory, beside d. That directory belongs to the test's TempDir, so the two files survive the run and ReadFile returns them unaltered.

The listing has to come from d alone, and the two new files must not appear in it. I therefore run the download in a subshell that changes into d, while the outer shell stays in the working directory and lists d by name. The exit status of the subshell is the status of qorctl, and it is saved in rc before ls and cat run, so the status handed back is still the download's own.

The old content deserves a better sample too. I use kOld, which is "old\ncontent\n": it has a newline in the middle and one at the end, so losing or adding a trailing newline shows. RunPrepared writes it to the file "old" with WriteFile before the shell starts. The full file system case copies that file into d, and the mount point case binds it over the host file. Both cases then start from the same bytes without any escaping in the shell text.

With the same appended piece, content now holds "old\ncontent\n" followed by 20000 't' characters, and comparing it with kOld fails. With the file intact, the bytes are equal. For the names, the full file system case expects "fill\nout\n" for a host file "out", and the mount point case expects "out\n". A stray partial file adds a line and breaks the equality.

The second weakness is in the chain of commands. Preparation and download are joined with &&, and whatever fails first sets rc. If mkdir fails, its status is 1, which is also the value in d.failed, so the exit status check passes although qorctl never ran. The checks on the error text and on the left line then fail, and they point at the program instead of at the preparation.

I give preparation its own status, kNotPrepared, which is 99 and differs from the 1 that every listed download expects. The preparation commands go in a brace group followed by an exit with that status. The test asserts first that it did not get this status, and prints stderr when it did. A fatal assertion suits this, because nothing after it says anything about the download; it leaves only the helper, so the loop still goes on to the next entry. The dd command in the full file system case is expected to run out of space, and it already ends in true, so it does not trigger the new status.

What the program has to do stays the same. The tests still require the error text, at the end of stderr on the full file system and anywhere in stderr for the mount point, still refuse the success text, and still expect d.failed. The old sample grows from three bytes to twelve, which should still fit in a single tmpfs page, so dd should fill the remaining space as before and the pieces should still find no room.

The exact comparison asks only for what the file already promises, namely that the old file stays and nothing is left beside it. The sorting of ls is no concern either, since "fill" comes before both "out" and "out.zip". What still has to be checked by running the suite is that the shell can write names and content in the working directory, which is very probably so because it already creates d there.

@@ -1,7 +1,7 @@
 // qorctl -r with the downloads that the controller hands out in numbered pieces, when the host file
 // cannot be had whole: a file system too full for the pieces, and a file that cannot be replaced
 // (a mount point, so the finished file cannot be renamed over it). Neither says the export
-// succeeded, neither exits 0, and the old file stays with nothing left beside it.
+// succeeded, neither exits 0, and the old file stays, byte for byte, with nothing left beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,12 @@
 
 // Pieces larger than the full file system's last page.
 const std::string kText(20000, 't');
+
+// What the host file holds before the download; the newline at its end has to stay as well.
+constexpr char kOld[] = "old\ncontent\n";
+
+// The shell's exit status when the directory could not be prepared and the download never ran.
+constexpr int kNotPrepared = 99;
 
 const Download kDownloads[] = {
     {"techsupreport export (sized)", {"techsupreport", "export", "-f", "out"},
@@ -75,10 +81,17 @@
      "out", "File exported successfully.", 1, kSkipped},
 };
 
+// A download's run and what it left behind.
+struct Outcome {
+  qortest::NsRunResult run;
+  std::string names;    // what the directory holds, one name a line
+  std::string content;  // the host file's bytes
+};
+
 // The download run in directory d by a shell in the run's own mount namespace, after `prepare`
-// (which makes d ready); then "left: " with what d holds and the host file's content.
-qortest::NsRunResult RunPrepared(const Web& web, const Download& d, const std::string& cwd,
-                                 const std::string& prepare) {
+// (which makes d ready, the host file holding what the file "old" beside d holds). What d holds
+// then goes into files beside d: they outlive the namespace, and no byte is lost on the way.
+Outcome RunPrepared(const Web& web, const Download& d, const qortest::TempDir& cwd, const std::string& prepare) {
   std::vector<std::string> args = {"-r", web.v4(), "-u", "root", "-p", "x", "--nocertwarn"};
   args.insert(args.end(), d.words.begin(), d.words.end());
   std::string run = "\"$0\"";
@@ -86,28 +99,36 @@
   qortest::NsRunOptions opts = remotetest::QorctlRunOptions({}, "", web.dir());
   opts.program = "/bin/sh";
   opts.args = {"-c",
-               "mkdir d && " + prepare + " && cd d && " + run + "; rc=$?; echo; echo \"left: $(/bin/ls -A | " +
-                   "/usr/bin/tr '\\n' ' ')$(/bin/cat " + d.hostName + ")\"; exit $rc",
+               "{ mkdir d && " + prepare + "; } || exit " + std::to_string(kNotPrepared) + "; (cd d && " + run +
+                   "); rc=$?; /bin/ls -A d > names; /bin/cat d/" + d.hostName + " > content; exit $rc",
                qortest::BuildPath("bin/qorctl")};
-  opts.cwd = cwd;
-  return qortest::NsRun(opts);
+  opts.cwd = cwd.path();
+  qortest::WriteFile(cwd.file("old"), kOld);
+  Outcome outcome;
+  outcome.run = qortest::NsRun(opts);
+  outcome.names = qortest::ReadFile(cwd.file("names"));
+  outcome.content = qortest::ReadFile(cwd.file("content"));
+  return outcome;
 }
 
 // Runs d after `prepare` (given d's host file name), and checks that it failed with the error
-// (somewhere in stderr, or ending it), printed no success text and left `left` (what the directory
-// holds, the host file's content).
+// (somewhere in stderr, or ending it), printed no success text, left exactly `names` in the
+// directory (one a line) and left the host file with its old bytes.
 void ExpectFailedDownload(const Download& d, const std::function<std::string(const std::string&)>& prepare,
-                          const std::string& error, bool errorEnds, const std::string& left) {
+                          const std::string& error, bool errorEnds, const std::string& names) {
   SCOPED_TRACE(d.name);
   Web web;
   d.controller(web);
   qortest::TempDir cwd("remotehostfile");
-  auto r = RunPrepared(web, d, cwd.path(), prepare(d.hostName));
+  const Outcome outcome = RunPrepared(web, d, cwd, prepare(d.hostName));
+  const qortest::NsRunResult& r = outcome.run;
+  ASSERT_NE(r.exitCode, kNotPrepared) << "the directory could not be prepared: " << r.err;
   EXPECT_EQ(r.exitCode, d.failed) << r.out << r.err;
   const std::string text = "ERROR: " + error + "\n";
   EXPECT_TRUE(errorEnds ? r.err.ends_with(text) : r.err.find(text) != std::string::npos) << r.err;
   EXPECT_EQ(r.out.find(d.done), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("left: " + left), std::string::npos) << r.out;
+  EXPECT_EQ(outcome.names, names);
+  EXPECT_EQ(outcome.content, kOld);
 }
 
 TEST(RemoteHostFile, AFullFileSystemFailsTheDownloadAndKeepsTheOldFile) {
@@ -115,10 +136,10 @@
     ExpectFailedDownload(
         d,
         [](const std::string& host) {
-          return "/bin/mount -t tmpfs -o size=64k tmpfs d && printf old > d/" + host +
+          return "/bin/mount -t tmpfs -o size=64k tmpfs d && /bin/cat old > d/" + host +
                  " && { /bin/dd if=/dev/zero of=d/fill bs=4k 2>/dev/null; true; }";
         },
-        d.full, true, std::string("fill ") + d.hostName + " old");
+        d.full, true, std::string("fill\n") + d.hostName + "\n");
   }
 }
 
@@ -128,9 +149,9 @@
     ExpectFailedDownload(
         d,
         [](const std::string& host) {
-          return "printf old > old && printf '' > d/" + host + " && /bin/mount --bind old d/" + host;
+          return "printf '' > d/" + host + " && /bin/mount --bind old d/" + host;
         },
-        "Unable to write to specified file", false, std::string(d.hostName) + " old");
+        "Unable to write to specified file", false, std::string(d.hostName) + "\n");
   }
 }
 
